The drag-and-drop tests check several rules from one side only. The release rule is tried only with a source that moves, so a mistake in how a copying source is handled would pass unnoticed. Cover copying sources as fully as moving ones. Also cover names refused by a longer source list, drag distances in the remaining directions, and the spanning choices that are kept or overridden. For rows dragged out of an archive, check that similarly named neighbours stay behind, that a name containing "*" is taken literally, and that an empty selection yields nothing.

The drag loop table calls `QueryContinueDrag` with `deMove` written straight into the call, so every row describes a source that moves. The function takes the source's effect as a parameter, and `TDropEffect` has a second member, `deCopy`. That half of the input is never tried, although the answer on release depends on it.

The header states the rule as a comparison: a release over a target whose last effect is the source's own fires the handler. With a moving source, effect 2 fires and effect 1 does not, and the present rows say exactly that. A function that ignored its parameter and simply compared `lastEffect` with 2 would pass them all. For a copying source the same function would answer effect 1 with no extraction and effect 2 with an unwanted one.

Both numbers come from `EffectOf`, which returns the enumerator plus one: 1 for `deCopy` and 2 for `deMove`. The table writes the reported effects as bare numbers, so I want two direct checks of `EffectOf` ahead of it. If the numbering ever shifts, those checks name the cause, and nobody has to work it out from a failing row.

I make the source's effect a column of the table and do not write a second loop for copying. The handler, the file list and the two expectations are the same for both sources, and a second loop would repeat them all. The column sits right after `lastEffect`, because those are the two values being compared. The call then passes `c.source` where it passed `deMove`. The existing inputs keep their expected results and gain only `deMove` in the new column.

The rows for `deCopy` mirror the moving ones. Escape cancels and a held button continues, both with no handler call. On release, `lastEffect` 1 gives `kDragDrop` with one handler call, while 2 and 0 give `kDragDrop` with none. Without a handler, effect 1 still drops. When the handler empties the list, the answer becomes `kDragCancel` after one call. The pair that matters most is effect 1 and effect 2, because their handler counts are the reverse of those for a moving source.

The comment above the table says that the handler fires only for effect 2. That is true of the present rows but false once copying sources are among them. It has to say that the last effect must be the source's own, with both numbers given. The comment describing the columns needs the new one too, since the rows are positional and hard to read without it.

For `AddSortedFile`, the only refusal happens while the list holds a single name: "/t/x" is turned away because "/t/X" is there. A lookup that went wrong only in a longer list would pass. Once A, b and X are all in, I try "/t/a", "/t/B" and "/T/X", which hit the front, the middle and the end. The last one also differs in the case of its folder part, and the header says that duplicates are recognised ignoring case. The comparison of the whole list that follows then also shows that these refusals leave it unchanged.

The distance checks reach 2 pixels only to the right and upwards. From (10, 10) they try (12, 10) and (10, 8), plus the diagonal (11, 9), which is too short. An absolute value missing from one axis could therefore go unseen: a plain `x - downX > 1` accepts 12 but turns 8 away, because the difference is -2. I add (8, 10) and (10, 12) as far enough. The opposite short diagonal (9, 11) and a press with no movement at all must not start a drag.

On the removable drive, only index 1 is checked as kept. Index 0 is the more telling value, since it is what an unset choice would look like, and the header says that the list's own index is used whenever spanning is offered. I run through all three indexes. In the two cases without spanning, index 0 is the only one tried, so I add index 1 and expect 2 there as well.

`SpanList` also has `offered()`, which is true when there are three items. It separates the real choices from a list that holds a single explanatory text, so it deserves a check in all three situations: true for the new archive on the drive, and false for the existing file and the fixed drive. I leave `enabled` unchecked for the fixed drive, because the header does not say which value it has there.

For rows dragged out, a folder row stands for the entries below that folder. The present check of "sub" inside "docs/" shows that docs/sub/c.txt is taken, but by itself it says nothing about a neighbour whose name merely begins the same way. My entries therefore include docs2/b.txt, docs.txt and docs/subway/d.txt. Dragging "docs" must give places 0, 3, 4 and 5, without place 1 or 2. Dragging "sub" inside "docs/" must give place 3 alone, without the subway entry at place 4. A prefix test that forgot the slash would fail both checks.

Picked entries are documented as exact and never read as patterns, so I include docs/a*.txt beside docs/a.txt. Read as a pattern, that name would match both entries. The file row for place 5 has to give that one entry and no folder entries, and its path is /tmp/t/a*.txt, because a file row keeps only its name part. With no rows at all, the path list and both extraction lists must be empty. That is the simplest boundary, and it guards against an empty selection being taken as everything.

All of this touches test code alone, so callers of these rules are unaffected. Each new expectation follows from the header's description of the rule or from a check that is already here. I stay away from inputs the header leaves open, such as the caption text for a single object or the paths for a folder with several entries under one spelling. The checks already present keep their inputs and results, and the loop over the spanning indexes includes the index that is tried today.

@@ -15,25 +15,42 @@
 using namespace arvok;
 
 TEST(DragDrop, QueryContinueDragTable) {
-  // One row per input set: key states, the effect last reported, whether a handler exists and
-  // whether it empties the list, then the expected answer and handler call count.
+  // The drag loop reports 1 for a copy and 2 for a move, and 0 when the target takes nothing.
+  EXPECT_EQ(EffectOf(deCopy), 1);
+  EXPECT_EQ(EffectOf(deMove), 2);
+  // One row per input set: key states, the effect last reported, the source's own effect, whether a
+  // handler exists and whether it empties the list, then the expected answer and handler call
+  // count.
   struct Case {
     bool escape, held;
     int lastEffect;
+    TDropEffect source;
     bool handler, emptiesFiles;
     long answer;
     int fired;
   };
-  // Escape wins over everything and a held button continues. On release the handler fires only for
-  // effect 2 with a handler present, and a list it empties turns the drop into a cancel.
+  // Escape wins over everything and a held button continues. On release the handler fires only when
+  // the last effect is the source's own (1 for a copy, 2 for a move) and a handler is present, and a
+  // list it empties turns the drop into a cancel.
   const Case cases[] = {
-      {true, true, 2, true, false, kDragCancel, 0},                                                    // Escape
-      {true, false, 2, true, false, kDragCancel, 0}, {false, true, 2, true, false, kDragContinue, 0},  // still held
-      {false, false, 2, true, false, kDragDrop, 1},   // released over a mover
-      {false, false, 1, true, false, kDragDrop, 0},   // a copy target: no extraction
-      {false, false, 0, true, false, kDragDrop, 0},   // nobody takes it
-      {false, false, 2, false, false, kDragDrop, 0},  // no handler
-      {false, false, 2, true, true, kDragCancel, 1},  // the handler empties the list
+      // A source that moves.
+      {true, true, 2, deMove, true, false, kDragCancel, 0},    // Escape
+      {true, false, 2, deMove, true, false, kDragCancel, 0},   // Escape, button up
+      {false, true, 2, deMove, true, false, kDragContinue, 0}, // still held
+      {false, false, 2, deMove, true, false, kDragDrop, 1},    // released over a mover
+      {false, false, 1, deMove, true, false, kDragDrop, 0},    // a copy target: no extraction
+      {false, false, 0, deMove, true, false, kDragDrop, 0},    // nobody takes it
+      {false, false, 2, deMove, false, false, kDragDrop, 0},   // no handler
+      {false, false, 2, deMove, true, true, kDragCancel, 1},   // the handler empties the list
+      // A source that copies: effects 1 and 2 change places.
+      {true, true, 1, deCopy, true, false, kDragCancel, 0},    // Escape
+      {true, false, 1, deCopy, true, false, kDragCancel, 0},   // Escape, button up
+      {false, true, 1, deCopy, true, false, kDragContinue, 0}, // still held
+      {false, false, 1, deCopy, true, false, kDragDrop, 1},    // released over a copy target
+      {false, false, 2, deCopy, true, false, kDragDrop, 0},    // a mover: no extraction
+      {false, false, 0, deCopy, true, false, kDragDrop, 0},    // nobody takes it
+      {false, false, 1, deCopy, false, false, kDragDrop, 0},   // no handler
+      {false, false, 1, deCopy, true, true, kDragCancel, 1},   // the handler empties the list
   };
   for (const Case& c : cases) {
     // Rebuilt for each case, so a handler that empties the list cannot affect the next case.
@@ -47,7 +64,7 @@
       };
     // The last callback is consulted after the handler has run, which is how an emptied list
     // changes the answer.
-    EXPECT_EQ(QueryContinueDrag(c.escape, c.held, c.lastEffect, deMove, handler, [&] { return files.empty(); }),
+    EXPECT_EQ(QueryContinueDrag(c.escape, c.held, c.lastEffect, c.source, handler, [&] { return files.empty(); }),
               c.answer);
     EXPECT_EQ(fired, c.fired);
   }
@@ -60,6 +77,11 @@
   EXPECT_FALSE(AddSortedFile(files, "/t/x"));
   EXPECT_TRUE(AddSortedFile(files, "/t/b"));
   EXPECT_TRUE(AddSortedFile(files, "/t/A"));
+  // Duplicates are refused at the front, in the middle and at the end of a longer list, also when
+  // the folder part differs in case.
+  EXPECT_FALSE(AddSortedFile(files, "/t/a"));
+  EXPECT_FALSE(AddSortedFile(files, "/t/B"));
+  EXPECT_FALSE(AddSortedFile(files, "/T/X"));
   // Sorted without regard to case: A, b, X, although byte order would put X before b.
   EXPECT_EQ(files, (std::vector<std::string>{"/t/A", "/t/b", "/t/X"}));
 }
@@ -80,6 +102,11 @@
   EXPECT_FALSE(DragDistanceReached(10, 10, 11, 9));
   EXPECT_TRUE(DragDistanceReached(10, 10, 12, 10));
   EXPECT_TRUE(DragDistanceReached(10, 10, 10, 8));
+  // The opposite directions count the same, and a press without a move starts nothing.
+  EXPECT_TRUE(DragDistanceReached(10, 10, 8, 10));
+  EXPECT_TRUE(DragDistanceReached(10, 10, 10, 12));
+  EXPECT_FALSE(DragDistanceReached(10, 10, 9, 11));
+  EXPECT_FALSE(DragDistanceReached(10, 10, 10, 10));
 }
 
 TEST(DragDrop, SpanningList) {
@@ -94,7 +121,8 @@
   EXPECT_EQ(s.items, (std::vector<std::string>{"Automatic", "Automatic + auto erase disk prompt", "No spanning"}));
   EXPECT_TRUE(s.enabled);
   // With the list enabled, the chosen index is kept.
-  EXPECT_EQ(SpanIndexAtOk(onDrive, 1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpanIndexAtOk(onDrive, i), i);
+  EXPECT_TRUE(s.offered());
   arvoktest::ScratchEnv::Write(onDrive, "PK");
   s = SpanListFor(onDrive);
   EXPECT_EQ(s.items, std::vector<std::string>{"File already exists"});
@@ -102,8 +130,12 @@
   // Once the file exists, the list is disabled and the answer is 2 whatever was chosen; a fixed
   // drive gives 2 too.
   EXPECT_EQ(SpanIndexAtOk(onDrive, 0), 2);
+  EXPECT_EQ(SpanIndexAtOk(onDrive, 1), 2);
+  EXPECT_FALSE(s.offered());
   s = SpanListFor(env.Root() + "/fixed.zip");
   EXPECT_EQ(s.items, std::vector<std::string>{"Removable media only"});
+  EXPECT_FALSE(s.offered());
+  EXPECT_EQ(SpanIndexAtOk(env.Root() + "/fixed.zip", 1), 2);
   EXPECT_EQ(SpanIndexAtOk(env.Root() + "/fixed.zip", 0), 2);
 }
 
@@ -131,3 +163,34 @@
   EXPECT_TRUE(DragOutEntries({{"top.txt", false, 5}}, "", dir).folderEntries.empty());
   EXPECT_EQ(DragOutEntries({{"sub", true}}, "docs/", dir).folderEntries, (zip::PickedEntries{{2, "docs/sub/c.txt"}}));
 }
+
+TEST(DragDrop, DragOutKeepsToThePickedRows) {
+  // Neighbours of docs and docs/sub whose names only begin the same way, and a name that would
+  // match docs/a.txt too if it were read as a pattern.
+  const std::vector<std::string> entries{"docs/a.txt",     "docs2/b.txt",       "docs.txt",
+                                         "docs/sub/c.txt", "docs/subway/d.txt", "docs/a*.txt"};
+  zip::EntryNames names;
+  std::vector<zip::ZipDirEntry> dir(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) dir[i].FileName = names.Add(entries[i]);
+  // A folder row takes what lies below its folder and leaves docs2/ and docs.txt out.
+  DragExtraction x = DragOutEntries({{"docs", true}}, "", dir);
+  EXPECT_EQ(x.folderEntries, (zip::PickedEntries{{0, "docs/a.txt"},
+                                                 {3, "docs/sub/c.txt"},
+                                                 {4, "docs/subway/d.txt"},
+                                                 {5, "docs/a*.txt"}}));
+  EXPECT_TRUE(x.fileEntries.empty());
+  // The same holds one level down, for the entries and for the paths.
+  EXPECT_EQ(DragOutEntries({{"sub", true}}, "docs/", dir).folderEntries, (zip::PickedEntries{{3, "docs/sub/c.txt"}}));
+  EXPECT_EQ(DragOutPaths({{"sub", true}}, "/tmp/t", "docs/", entries), std::vector<std::string>{"/tmp/t/docs/sub"});
+  // A file row stands for its one entry, also when the name holds a "*".
+  x = DragOutEntries({{"docs/a*.txt", false, 5}}, "docs/", dir);
+  EXPECT_TRUE(x.folderEntries.empty());
+  EXPECT_EQ(x.fileEntries, (zip::PickedEntries{{5, "docs/a*.txt"}}));
+  EXPECT_EQ(DragOutPaths({{"docs/a*.txt", false, 5}}, "/tmp/t", "docs/", entries),
+            std::vector<std::string>{"/tmp/t/a*.txt"});
+  // Without rows there are no paths and nothing to extract.
+  EXPECT_TRUE(DragOutPaths({}, "/tmp/t", "", entries).empty());
+  x = DragOutEntries({}, "", dir);
+  EXPECT_TRUE(x.folderEntries.empty());
+  EXPECT_TRUE(x.fileEntries.empty());
+}
